The work and rest lengths and the postponement reach the core as plain integers and are used unchecked. A rest of 0 minutes makes the progress step infinite, a work length of 0 minutes leaves no work period at all, and a huge length overflows the tick count. A negative postponement quietly selects a different way of ending the rest, one that leaves the large picture unchanged. Such values should be taken as the nearest usable ones, with a negative postponement acting as a skip, so that one bad number cannot upset the cycle. Lengths and postponements already in range must behave as today.

I start with the two length commands. SetWorkLength and SetRestLength each hold a TickSource::Change, which delivers the ticks owed so far, and then store minutes * kTicksPerMinute. Neither looks at minutes first. The interface speaks of whole minutes, but the parameter is a std::int32_t, so zero, a negative number or a very large number goes straight into the shared state that the cycle counts against.

The smallest bad value already does harm. SetRestLength(0) sets RestTicks to 0 and then calls UpdateProgressStep, which divides the track length by RestTicks. ProgressTrackLength returns a double, so this is a floating-point division: with a track of 1200 pixels ProgressStep becomes infinity, and with a track of 0 pixels it becomes NaN. SetWorkLength(0) leaves BusyTicks at 0, so TicksThatCanWait returns 0 as soon as BusyCount is not negative, and the rest is probably due again on the next tick.

The other end fails differently. kTicksPerMinute is 600, so the product fits std::int32_t only up to 3579139 minutes. SetWorkLength(4000000) needs 2400000000 ticks, which is more than 2147483647. That is signed overflow, hence undefined behaviour; on a typical machine the stored value would be -1894967296, and a very long work period would look as if it had already run out.

I bring minutes into the range from 1 minute to the longest length that fits, and I do it in one helper that both setters use. One minute is the natural lower bound because the commands take whole minutes. The first-use demonstration has a work period of 1 second, but that is shorter than any value these commands can express, so the bound has to apply to the minutes passed in and not to BusyTicks itself.

For the upper bound I considered a rounder limit such as one day, since nobody needs a longer work period. The panel probably has its own limits, though, and a lower ceiling here could silently shorten a length that works today. The largest value that fits, derived from std::numeric_limits, changes only those inputs whose product overflows at present. Throwing an exception is the other candidate, but the setters have no failure path of their own, and I would then have to check how their callers cope with one.

With the helper, SetRestLength(0) stores 600 ticks, and a track of 1200 pixels gives a step of 2 pixels per tick. SetWorkLength(4000000) stores 3579139 * 600, which is 2147483400. SetWorkLength(45) still stores 27000. The conversion can be constexpr, so a few static_asserts next to it can pin an ordinary value, zero, a negative value and the maximum at compile time.

Permitting a length so close to the limit of the type means that I must also look at the subtraction in TicksThatCanWait. It computes BusyTicks - BusyCount in std::int32_t. BusyCount probably goes below zero when a postponement is longer than the work period, because the next rest then lies further away than BusyTicks. If BusyCount is -2400 and BusyTicks is then set to 2147483400, the difference is 2147485800, which does not fit either.

I therefore do that subtraction in std::int64_t and clamp the result between 0 and the longest length in ticks. The lower clamp reproduces the present conditional, which returns 0 whenever BusyTicks is not greater than BusyCount. Capping the upper end is safe, because the function states how many ticks may come late, and a smaller answer only makes the tick source ask again earlier. For 27000 and 100 the result is 26900 under both versions.

UpdateProgressStep needs its own check even though SetRestLength can no longer store 0. AppEnter and EaseHide call it too, and RestTicks is public state that starts at zero. For a RestTicks of zero or less I set ProgressStep to 0, so a rest without a length has a line that stands still instead of one with an infinite or backward step. For any positive RestTicks the expression stays the same, including the conversion to float.

Postpone has the same weakness in another form. It passes ticks directly to EaseHide, where a positive value is the time to the next rest, 0 means a full work period, and a negative value means a full work period without changing the large picture. The postponement command documents only the first two meanings. A caller whose arithmetic yields -50 therefore gets the third one by accident. Raising negative values to 0 makes that call a skip, which is the nearest meaning the command has, while 0 and positive values pass through unchanged.

I keep this limit in Postpone and do not touch EaseHide, because EaseHide documents its negative argument as a real request and code inside the core may use it. The visible difference is that the large picture can now move on after a negative postponement. Callers that follow the command's description do not notice anything.

Tests should pin the boundaries through the public commands. SetRestLength with 0 and with -3 should give a RestTicks of 600 and a finite ProgressStep, and SetWorkLength with the largest std::int32_t should give a BusyTicks of 2147483400. A hidden work period with that length and a BusyCount of -2400 should report 2147483400 ticks that can wait. Postpone(-50) should have the same effect as Postpone(0), picture change included. A case with 45 minutes of work and 3 minutes of rest, giving 27000 and 1800 ticks, guards the ordinary path.

@@ -1,5 +1,7 @@
 #include "core/mdl_sovane.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/error.h"
@@ -8,6 +10,37 @@
 #include "platform/window_system.h"
 
 namespace kt {
+
+namespace {
+
+// The lengths that the commands can set, in whole minutes. A work period of 0 ticks would be
+// over as soon as it begins, and a rest of 0 ticks has no step for the progress line; above
+// the longest length the number of ticks does not fit the shared state.
+constexpr std::int32_t kShortestLengthMinutes = 1;
+constexpr std::int32_t kLongestLengthMinutes =
+    std::numeric_limits<std::int32_t>::max() / kTicksPerMinute;
+constexpr std::int32_t kLongestLengthTicks = kLongestLengthMinutes * kTicksPerMinute;
+
+// The ticks of a length of `minutes`, which is first brought to the nearest one that can be
+// set.
+constexpr std::int32_t LengthInTicks(std::int32_t minutes) {
+  return std::clamp(minutes, kShortestLengthMinutes, kLongestLengthMinutes) * kTicksPerMinute;
+}
+
+static_assert(LengthInTicks(45) == 45 * kTicksPerMinute);
+static_assert(LengthInTicks(0) == kTicksPerMinute);
+static_assert(LengthInTicks(-3) == kTicksPerMinute);
+static_assert(LengthInTicks(std::numeric_limits<std::int32_t>::max()) == kLongestLengthTicks);
+
+// The ticks from `count` up to `length`; 0 once the count has reached it. The count may be
+// negative, so the difference can be larger than either type's range allows for: it is taken
+// in 64 bits and capped. A capped answer is safe, the tick source only asks again earlier.
+constexpr std::int32_t TicksLeft(std::int32_t length, std::int32_t count) {
+  const std::int64_t left = static_cast<std::int64_t>(length) - count;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, kLongestLengthTicks));
+}
+
+}  // namespace
 
 mdlSovane::mdlSovane(RestScreen& rest_screen,
                      ProductSettings& settings,
@@ -50,26 +83,34 @@
   if (CycleState != kCycleWork || rest_screen_.Shown()) {
     return 0;
   }
-  return BusyTicks > BusyCount ? BusyTicks - BusyCount : 0;
+  return TicksLeft(BusyTicks, BusyCount);
 }
 
 void mdlSovane::UpdateProgressStep() {
+  if (RestTicks <= 0) {
+    // A rest without a length has no progress to show: the line stands still.
+    ProgressStep = 0;
+    return;
+  }
   ProgressStep = static_cast<float>(rest_screen_.ProgressTrackLength() / RestTicks);
 }
 
 void mdlSovane::SetWorkLength(std::int32_t minutes) {
   TickSource::Change change(tmrNap_);
-  BusyTicks = minutes * kTicksPerMinute;
+  BusyTicks = LengthInTicks(minutes);
 }
 
 void mdlSovane::SetRestLength(std::int32_t minutes) {
   TickSource::Change change(tmrNap_);
-  RestTicks = minutes * kTicksPerMinute;
+  RestTicks = LengthInTicks(minutes);
   UpdateProgressStep();
 }
 
 void mdlSovane::Postpone(std::int32_t ticks) {
-  EaseHide(ticks, KeepLengths::kNo);
+  // For EaseHide a negative number asks for a full work period with the large picture kept,
+  // which is no postponement: here it counts as 0, a skip.
+  const std::int32_t ticks_to_next_rest = std::max<std::int32_t>(ticks, 0);
+  EaseHide(ticks_to_next_rest, KeepLengths::kNo);
 }
 
 void mdlSovane::SetStoredDigit(std::size_t index, std::int32_t digit) {
